The cash record tests decode hand-written JSON and compare encoded text, but they rarely check that what one register writes is read back whole by another. The closed register audit, the commission line and the expenses report are not exercised here at all, nor is an audit reply from an older main register that lacks the layaway amounts. Please cover those results, along with the new expense, the analytics query and the blind close, so that an amount, filter or date lost between registers fails a test. The existing checks must stay as they are.

The header comment of this test file names two concerns: strict decoding, and the wire forms that the page and the main register read. The checks follow that split. A JSON text is decoded and compared, or a record is encoded and its text compared. The audit bundle at the end of the wire form test comes closest to joining the two, because it is decoded from one text and then encoded again with sorted keys. For the query and the blind close, the two directions are never joined on the same value, and the decoded expense is encoded again only to look at its `expense_date`.

That leaves a particular kind of mistake open. Each of these records lists its fields once, next to the struct, and both the decoder and the RPC encoder work from that list. If somebody adds a member to a struct and forgets the list, the encoder omits it and the decoder leaves it at its default, and neither reports an error. Equality is defaulted on the struct, however, so it compares the forgotten member as well. Sending a record out and comparing what comes back therefore exposes the omission, provided that the sample gives the member a value other than its default.

I want one small template helper that does this for any declared record. It encodes with `to_rpc_json`, dumps to text, parses the text and decodes it into a fresh value. It then expects an empty detail and an equal record. Going through text costs almost nothing and is closer to what registers exchange than handing the `Json` object straight to the decoder. For example, an id that starts as a signed integer is parsed again from its digits. The text is streamed on failure, in the same spirit as the analytics cases that stream their JSON.

The alternative is to write out the expected text for every record, as the wire form test does for the expense input. That is the stronger check where it exists, because it pins the key names, but for an audit with more than twenty amounts and names it becomes a long literal that nobody reads carefully. A round trip also has a blind spot of its own. If two members were listed under each other's keys, the encoder and the decoder would make the same exchange and the record would still compare equal. So I use the literal text for the blind close, where seven keys are manageable, and rely on the round trip for the larger results.

For the blind close, the present lines decode `[0, 0.5, 0, 0, 0, 0, ""]` and look only at `declared_cash_bs`, which is 0.5. The other five amounts are all zero, so nothing there would notice two of them trading places. With the amounts 1, 2, 3, 4, 5.25 and 6, the encoded text has to say `"declared_cash_bs":2.0` and `"declared_cash_usd":1.0`, and an exchange changes the text. Sorted order needs some care, because `declared_cash_usd` comes before `declared_cashea_usd`: the underscore sorts ahead of the letter e.

The analytics query has two optional filters. The value `q` that the test already builds has no branch and the terminal `Caja #1`, so sending it covers one null and one text. A second query with branch `SUC-01` and no terminal covers the opposite combination. Together they show that a null filter returns as `std::nullopt` and not as an empty string, and that a set filter is kept in either position.

The expense test shows that a missing `expense_date` reads as none and that the encoder then writes null. It does not feed that null back to the decoder. I give the record the date `2025-03-01`, send it through the helper, then put null under the key and decode into the same record that still holds the date. The result must be `std::nullopt`. Reusing the record matters, because a decoder that merely skipped null would leave the old date standing and the expense would be booked on the wrong day.

The audit is the result with a real compatibility rule. The layaway amounts came later than the rest of the record, and a reply from an older main register does not carry them; they are meant to read as 0. I build a shift whose five layaway amounts are 1.5 to 5.5, encode it and erase those five keys. I decode into a record that already holds the same nonzero amounts. `layaway_cash_usd` must go from 1.5 to 0.0, the other four must become zero in the same way, and everything else must equal what was sent.

That leniency must not spread to the older fields. After the first decode I also erase `expected_cashea_usd` from the same reply and expect ``missing field `expected_cashea_usd` ``. A default given to that field by mistake would show a cashier an expected amount of zero, and that looks like a genuine figure. I leave out the array form of an audit without the layaway values, because how the reader treats a short array for fields with a default still has to be checked, and replies between registers are objects anyway.

The expenses report adds nesting: a list of category totals and a list of items. The sample holds one item without a register and one with register 7, a deduction and a note, so both states of the optional id go through. Erasing `notes` from the second item must yield ``missing field `notes` ``, which shows that a fault inside a list is not swallowed. An empty report must write both lists as `[]`, because null there would not decode as a list.

The commission line is a flat record with no optional values, so one round trip with nonzero values is enough. I do not add the sales analytics report. It is a larger nested result, and its samples would probably outweigh everything else here, so it deserves a test of its own.

No existing expectation needs to change. The helper and the audit sample go at the top of the anonymous namespace so that the tests can share them, and the header comment gains a mention of reading records back. The sample amounts are whole numbers, halves or quarters, which have an exact binary form, so comparing doubles for equality is safe here. Names in the new samples are job titles, since their content has no bearing on the checks.

@@ -1,6 +1,7 @@
 // Decoding of the cash side's records: the analytics month is unsigned, an
 // expense's date may be left out, and a blind close needs all seven values;
-// and the wire forms the page and the main register read.
+// the wire forms the page and the main register read; and that a record one
+// register writes reads back whole on another, older audit replies included.
 
 #include "cash/cash_records.h"
 
@@ -10,6 +11,25 @@
 
 namespace carbunex {
 namespace {
+
+// Sends a record the way one register does and reads it the way another does: the RPC form as
+// text, parsed and decoded. Equality covers the whole struct, so a member that the field list
+// lacks shows up here when the sample gives it a value other than its default.
+template <DeclaredRecord T>
+void expect_survives_rpc(const T& sent) {
+  const std::string text = to_rpc_json(sent).dump();
+  T received;
+  ASSERT_EQ(decode_field(Json::parse(text), received), "") << text;
+  EXPECT_EQ(received, sent) << text;
+}
+
+// A closed shift with no member at its default and no two amounts alike.
+ClosedRegisterAuditDto closed_shift() {
+  return {12, "SUC-01", "Caja #1", "2025-03-01T08:00:00+00:00", "2025-03-01T18:00:00+00:00",
+          "Cajera", "Supervisor", true,
+          101, 102, 203, 204, 305, 306, 407, 408, 509, 510, 611, 612,
+          "Completo", 1.5, 2.5, 3.5, 4.5, 5.5};
+}
 
 // Each case decodes one JSON text into SalesAnalyticsQuery and compares the returned detail with
 // the expected one. Both a keyed object and a positional array are accepted. A month of -1 or
@@ -45,6 +65,9 @@
   // std::nullopt.
   ASSERT_EQ(decode_field(Json::parse(R"([2024, 12, "2024-12-01", "2024-12-31", null, "Caja #1"])"), q), "");
   EXPECT_EQ(q, (SalesAnalyticsQuery{2024, 12, "2024-12-01", "2024-12-31", std::nullopt, "Caja #1"}));
+  // Either filter may be the one that is none.
+  expect_survives_rpc(q);
+  expect_survives_rpc(SalesAnalyticsQuery{2024, 5, "2024-05-01", "2024-05-31", "SUC-01", std::nullopt});
 }
 
 // An expense object without expense_date decodes with the date absent and reads the integer amount
@@ -59,6 +82,14 @@
   EXPECT_EQ(e.expense_date, std::nullopt);
   EXPECT_EQ(e.amount, 12.0);
   EXPECT_TRUE(to_rpc_json(e).at("expense_date").is_null());
+
+  // That null reads as no date too, also into a record that already held one.
+  e.expense_date = "2025-03-01";
+  expect_survives_rpc(e);
+  Json undated = to_rpc_json(e);
+  undated["expense_date"] = nullptr;
+  ASSERT_EQ(decode_field(undated, e), "");
+  EXPECT_EQ(e.expense_date, std::nullopt);
 }
 
 // A blind close is rejected when any of its seven values is missing, whether as a six-element
@@ -75,6 +106,14 @@
             "missing field `close_notes`");
   ASSERT_EQ(decode_field(Json::parse(R"([0, 0.5, 0, 0, 0, 0, ""])"), in), "");
   EXPECT_EQ(in.declared_cash_bs, 0.5);
+
+  // With six different amounts the text ties each one to its own key.
+  const BlindCloseInput declared{1, 2, 3, 4, 5.25, 6, "Completo"};
+  EXPECT_EQ(to_rpc_json(declared).dump(),
+            R"({"close_notes":"Completo","declared_binance_usd":5.25,"declared_cash_bs":2.0,)"
+            R"("declared_cash_usd":1.0,"declared_cashea_usd":6.0,"declared_pago_movil_bs":3.0,)"
+            R"("declared_punto_bs":4.0})");
+  expect_survives_rpc(declared);
 }
 
 // The page reads fields in declared order with an absent register id as
@@ -95,6 +134,7 @@
   EXPECT_EQ(to_rpc_json(in).dump(),
             R"({"amount":12.5,"category":"Servicios","currency":"VES","deduct_from_register":true,)"
             R"("description":"Agua","expense_date":"2025-03-02","notes":"n","payment_method":"pago_movil"})");
+  expect_survives_rpc(in);
   // The generated interface types currency as CurrencyCode rather than string and the optional
   // date as string | null.
   EXPECT_EQ(typescript_interface<CreateExpenseInput>(),
@@ -111,5 +151,49 @@
   EXPECT_EQ(to_rpc_json(bundle).dump(), R"({"bold":[true,false],"lines":["A","B"],"register_id":7})");
 }
 
+// An older main register's reply has no layaway amounts: they read as 0, also into a record that
+// held others, while the fields that were always there stay required.
+TEST(CashRecords, AuditReplyMayLackLayaway) {
+  ClosedRegisterAuditDto expected = closed_shift();
+  expect_survives_rpc(expected);
+
+  Json reply = to_rpc_json(expected);
+  for (const char* key : {"layaway_cash_usd", "layaway_cash_bs", "layaway_pago_movil_bs", "layaway_punto_bs",
+                          "layaway_binance_usd"}) {
+    ASSERT_EQ(reply.erase(key), 1u) << key;
+  }
+  expected.layaway_cash_usd = expected.layaway_cash_bs = expected.layaway_pago_movil_bs = 0.0;
+  expected.layaway_punto_bs = expected.layaway_binance_usd = 0.0;
+  ClosedRegisterAuditDto got = closed_shift();
+  ASSERT_EQ(decode_field(reply, got), "");
+  EXPECT_EQ(got, expected);
+
+  reply.erase("expected_cashea_usd");
+  EXPECT_EQ(decode_field(reply, got), "missing field `expected_cashea_usd`");
+}
+
+// The commission line and the expenses report read back whole, the report with both of its lists;
+// a fault inside a list is reported, and an empty list travels as [].
+TEST(CashRecords, ReportsReadBackWhole) {
+  expect_survives_rpc(CommissionSummaryDto{9, "Vendedor", 2.5, 14, 1200, 30});
+
+  const ExpenseItemDto rent{3, "SUC-01", std::nullopt, "Renta", "Local", "USD", 100, 100, 4000, 40, "cash_usd", false,
+                            "2025-03-01", "Cajera", "", "2025-03-01T12:00:00+00:00"};
+  const ExpenseItemDto water{4, "SUC-02", 7, "Servicios", "Agua", "VES", 1000, 25, 1000, 40, "pago_movil", true,
+                             "2025-03-02", "Supervisor", "Factura 12", "2025-03-02T12:00:00+00:00"};
+  const ExpensesReportDto report{"2025-03-01", "2025-03-31", 125, 5000, 2, 900, 500, 400, 275,
+                                 {{"Renta", 1, 100, 4000}, {"Servicios", 1, 25, 1000}}, {rent, water}};
+  expect_survives_rpc(report);
+
+  Json reply = to_rpc_json(report);
+  reply.at("items").at(1).erase("notes");
+  ExpensesReportDto got;
+  EXPECT_EQ(decode_field(reply, got), "missing field `notes`");
+
+  const Json empty = to_rpc_json(ExpensesReportDto{});
+  EXPECT_EQ(empty.at("by_category").dump(), "[]");
+  EXPECT_EQ(empty.at("items").dump(), "[]");
+}
+
 }  // namespace
 }  // namespace carbunex
